The `cfg` command of touchfw-image can only write sample configurations made of pattern bytes. Someone who has a real configuration file and needs another version in it, or whose check bytes are wrong, has to work out the family's sum by hand. Let `cfg` accept `--from FILE`: it should write that file's bytes with correct check bytes, with the version from `--version`, or the file's own version when none is given. It should report which bytes changed, and refuse input it cannot turn into a loadable configuration. Writing samples must work as before.

Today `commandCfg` knows one source of bytes. It passes the result of `sampleConfig` straight to `configText`, and the only inputs are the chip, the version, a length and the output path. An argument such as `--from` ends in the branch that reports an unexpected argument. The check-byte rules for every family are already available through `sealCfgBlock`, but only generated data gets their benefit from this tool.

That matters because a version bump is not a one-byte change. On the fjord family the version stands at byte 34 and bytes 62 and 63 hold the 16-bit sum of bytes 0 to 61, so changing the version invalidates the stored sum. On 5410 and 5415R the version is byte 0, which is itself part of the checked bytes. Anyone editing the text by hand has to redo that arithmetic, and the chip's version read rejects the block if they get it wrong.

I consider adding a new command word, but commands are dispatched in another file and declared in a header, and I want this to stay within `cfg`. An option also fits the meaning: `cfg` writes a configuration file, and `--from` says where its bytes come from. The help text probably lives with the dispatcher, so mentioning `--from` there still has to be checked separately.

The next question is how to read the file. `CfgImage::load` accepts loose text, because every 'x' counts as a byte marker and bad digits count as 0. It also pads the block with zeros to a multiple of 4096 bytes. For inspection that is the right behaviour, but for rewriting it is wrong: a stray word would silently become data, and a 64-byte file would come out as 4096 bytes.

The stricter reading already exists in `configTextProblem`, which accepts only 0xNN tokens separated by commas and white space. It walks every token and merely counts it. I give it an optional output for the byte values, so that one scan both judges the text and yields its bytes, and the two cannot disagree. In text that passes, every 'x' belongs to a well-formed token, so these are the same bytes, in the same order, that the loader would take as markers.

`configTextProblem` currently stands below `commandCfg`, in the second unnamed namespace, so it has to move up to the first one. Its messages and the order of its tests stay as they are. The new parameter defaults to null, so a call that passes only the text keeps working. That is probably how `cfginfo` calls it.

For the sealing step I do not call `presetCfgBlock`. It is meant for generated blocks and overwrites bytes 1 and 2 on 5415R, which in a real file are somebody's settings. The consequence is that `sealCfgBlock` can really fail here: bytes 3 and 4 hold at most 510 together, while bytes 0 to 2 can reach 765. A 5415R file starting with 0xFF, 0xFF, 0xFF is therefore refused with a message that names the version and the bytes involved, and no output is written.

There is a quieter 5415R case as well. Its rule fixes only the sum of bytes 3 and 4, not how that sum is split. Take 0x10, 0x01, 0x01, 0x01, 0x11: both sides sum to 18, so the block is valid, yet sealing it again might choose another split. So I put the version in place first, ask `checkCfgBlock`, and seal only when the check fails. A file that is already right keeps its check bytes.

The length needs bounds on both sides. The lower one is `minConfigLength`, the same as for `--length`, and it also makes it safe to read the version byte at `cfgVersionAt`. The upper one is `kMaxConfigLength`: input packed as "0x12," takes five characters a byte, while `configText` writes six, so a file within the read limit could otherwise grow past it. I refuse `--length` together with `--from`, since cutting or padding a real configuration is a different request.

An all-zero block is the last trap. On 5410 with version 0 the check passes, because four zero bytes sum to zero, but the loader returns `kCfgNotText` when every parsed byte is 0x00. Writing such a file and reporting success would mislead, so it is refused. I test this after the version is set, because a nonzero version makes the block loadable.

In the option handling, `--version` stays required for samples, with its present message, and becomes optional only with `--from`. An empty `--from` value gets its own usage error. Otherwise a script with an unset variable would look as if it had not asked for a source and would get pattern bytes instead of its configuration.

As an example, take a 64-byte file `old.cfg` for a fjord chip with 0x05 at byte 34, 0x05 at byte 62 and zeros elsewhere, and run `cfg` with `--from old.cfg --version 0x06`. Under the present lines this stops with "cfg: unexpected argument '--from'". Under the new lines byte 34 becomes 0x06, bytes 0 to 61 sum to 0x0006, and byte 62 becomes 0x06. After the usual "Wrote" line the tool prints "Taken from old.cfg: byte 34 0x05 -> 0x06, byte 62 0x05 -> 0x06."

A 5410 file that begins 0x41, 0x01, 0x02, 0xBC shows the other layout. Those bytes sum to 0x100, which is 0 in 8 bits, so without `--version` the tool keeps 0x41 and prints "no byte changed". With `--version 0x42`, byte 3 becomes 0xBB and the sum is 0 again. The bytes are written sixteen to a line, so the original line breaks are not kept, but the text formatting carries no meaning for the loader.

Tests should pin both of these examples, and also the 5415R block with its unusual but valid split and the 0xFF, 0xFF, 0xFF refusal. They should cover a file with a stray word, one below the minimum length, an all-zero 5410 file with and without a nonzero version, and `--length` combined with `--from`. Using the same path for input and output is worth a case too: the source is read completely before `writeWholeFile` replaces the target, so it should work. For samples, the existing "Wrote" line and the file contents should stay identical.

@@ -1,5 +1,6 @@
-// touchfw-image cfg and cfginfo: sample configuration files, and what a
-// configuration file holds and whether its check bytes are right.
+// touchfw-image cfg and cfginfo: sample configuration files, an existing
+// configuration file written again with its version and check bytes set, and
+// what a configuration file holds and whether its check bytes are right.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,12 +22,76 @@
     return data;
 }
 
+// The bytes `source` of `file` with the version in its family's place and the
+// check bytes made right, unless they are right already (5415R has several
+// right pairs). Every other byte stays; a block that cannot be made loadable
+// is refused.
+Bytes resealedConfig(int32_t chipType, uint8_t version, const Bytes& source,
+                     const std::string& file) {
+    Bytes data = source;
+    data[cfgVersionAt(chipType)] = version;
+    if (!checkCfgBlock(chipType, data.data(), data.size()).passed &&
+        !sealCfgBlock(chipType, version, data.data(), data.size())) {
+        // Only 5415R has check bytes too small for some blocks.
+        throw inputError(formatText(
+            "cfg: with version 0x%02X, bytes 0 to 2 of %s sum to more than bytes 3 and 4 can hold",
+            version, logSafeText(file).c_str()));
+    }
+    if (std::all_of(data.begin(), data.end(), [](uint8_t c) { return c == 0; })) {
+        throw inputError(formatText("cfg: %s gives only zero bytes, which touchfw does not load",
+                                    logSafeText(file).c_str()));
+    }
+    return data;
+}
+
 // Most configuration bytes "cfg" writes: at six characters of text a byte
 // ("0x12, "), the file stays within what touchfw reads.
 constexpr uint64_t kMaxConfigLength = kCfgFileMaxBytes / 6;
 
 uint32_t minConfigLength(int32_t chipType) {
     return static_cast<uint32_t>(std::max(cfgCheckBytes(chipType), kCfgCheckBytes5415R));
+}
+
+// The value of a character known to be a hexadecimal digit.
+int hexDigitValue(uint8_t digit) {
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// Where a file stops looking like configuration text: hex byte tokens
+// ("0x12") separated by commas and white space, and nothing else. Stricter
+// than what touchfw refuses (a byte no text holds, fewer tokens than other
+// markers, only zero bytes): touchfw loads a file with a few stray words or
+// short tokens as the bytes of its markers. An empty string means the file
+// is configuration text; `bytes` (if not null) then holds its bytes.
+std::string configTextProblem(const Bytes& text, Bytes* bytes = nullptr) {
+    size_t line = 1;
+    size_t tokens = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = text[i];
+        if (c == '\n') {
+            ++line;
+            continue;
+        }
+        if (c == ',' || c == ' ' || c == '\t' || c == '\r')
+            continue;
+        const bool token = c == '0' && isCfgByteToken(text.data(), text.size(), i + 1);
+        if (token) {
+            ++tokens;
+            if (bytes != nullptr) {
+                bytes->push_back(static_cast<uint8_t>(hexDigitValue(text[i + 2]) * 16 +
+                                                      hexDigitValue(text[i + 3])));
+            }
+            i += 3;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7F)
+            return formatText("byte 0x%02X at offset %zu is not text", c, i);
+        return formatText("line %zu, offset %zu: '%c' is not part of a 0xNN byte", line, i,
+                          static_cast<char>(c));
+    }
+    if (tokens == 0)
+        return "it holds no 0xNN byte";
+    return std::string();
 }
 
 std::string configText(const Bytes& data) {
@@ -42,10 +107,43 @@
     return text;
 }
 
+// The bytes of the configuration file "cfg --from" names: plain configuration
+// text only, and as many bytes as --length allows.
+Bytes readConfigBytes(const ChipFamily& chip, const std::string& file) {
+    Bytes text, data;
+    std::string error;
+    if (!readWholeFile(file, kCfgFileMaxBytes, text, error))
+        throw inputError(error);
+    const std::string problem = configTextProblem(text, &data);
+    if (!problem.empty()) {
+        throw inputError(formatText("cfg: %s is not configuration text (%s)",
+                                    logSafeText(file).c_str(), problem.c_str()));
+    }
+    const uint32_t minLength = minConfigLength(chip.type);
+    if (data.size() < minLength || data.size() > kMaxConfigLength) {
+        throw inputError(formatText("cfg: %s holds %zu bytes, not %u to %u as %s needs",
+                                    logSafeText(file).c_str(), data.size(), minLength,
+                                    static_cast<unsigned>(kMaxConfigLength), chip.name));
+    }
+    return data;
+}
+
+// The bytes that differ between two blocks of one length, for the report.
+std::string changedBytesText(const Bytes& before, const Bytes& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += formatText("%sbyte %zu 0x%02X -> 0x%02X", text.empty() ? "" : ", ", i,
+                               before[i], after[i]);
+        }
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
 }  // namespace
 
 int commandCfg(Args& args) {
-    std::string chipText, versionText, lengthText, output;
+    std::string chipText, versionText, lengthText, from, output;
     while (!args.done()) {
         const std::string arg = args.next();
         if (arg == "--chip") {
@@ -54,6 +152,10 @@
             versionText = args.value(arg);
         } else if (arg == "--length") {
             lengthText = args.value(arg);
+        } else if (arg == "--from") {
+            from = args.value(arg);
+            if (from.empty())
+                throw usageError("cfg: --from needs a file name");
         } else if (arg == "-o" || arg == "--output") {
             output = args.value(arg);
         } else {
@@ -62,11 +164,13 @@
     }
     const ChipFamily& chip = requireChip(chipText);
     uint64_t version = 0, length = isLegacyCfg(chip.cfg) ? 32 : 128;
-    if (versionText.empty())
+    if (versionText.empty() && from.empty())
         throw usageError("cfg: --version is required");
-    if (!parseNumber(versionText, 0xFF, version)) {
+    if (!versionText.empty() && !parseNumber(versionText, 0xFF, version)) {
         throw usageError("cfg: --version '" + versionText + "' is not a number from 0 to 255");
     }
+    if (!from.empty() && !lengthText.empty())
+        throw usageError("cfg: --length cannot be given with --from, which keeps the length");
     const uint32_t minLength = minConfigLength(chip.type);
     if (!lengthText.empty() &&
         (!parseNumber(lengthText, kMaxConfigLength, length) || length < minLength)) {
@@ -75,51 +179,31 @@
     }
     if (output.empty())
         throw usageError("cfg: -o OUT is required");
-    const std::string text = configText(
-        sampleConfig(chip.type, static_cast<uint8_t>(version), static_cast<uint32_t>(length)));
+    Bytes data;
+    std::string changes;
+    if (from.empty()) {
+        data = sampleConfig(chip.type, static_cast<uint8_t>(version),
+                            static_cast<uint32_t>(length));
+    } else {
+        const Bytes source = readConfigBytes(chip, from);
+        if (versionText.empty())
+            version = source[cfgVersionAt(chip.type)];
+        data = resealedConfig(chip.type, static_cast<uint8_t>(version), source, from);
+        changes = changedBytesText(source, data);
+    }
+    const std::string text = configText(data);
     std::string error;
     if (!writeWholeFile(output, text.data(), text.size(), error))
         throw inputError(error);
     std::printf("Wrote %s (%llu configuration bytes, version 0x%02X).\n",
-                logSafeText(output).c_str(), static_cast<unsigned long long>(length),
+                logSafeText(output).c_str(), static_cast<unsigned long long>(data.size()),
                 static_cast<unsigned>(version));
+    if (!from.empty())
+        std::printf("Taken from %s: %s.\n", logSafeText(from).c_str(), changes.c_str());
     return kExitOk;
 }
 
 namespace {
-
-// Where a file stops looking like configuration text: hex byte tokens
-// ("0x12") separated by commas and white space, and nothing else. Stricter
-// than what touchfw refuses (a byte no text holds, fewer tokens than other
-// markers, only zero bytes): touchfw loads a file with a few stray words or
-// short tokens as the bytes of its markers. An empty string means the file
-// is configuration text.
-std::string configTextProblem(const Bytes& text) {
-    size_t line = 1;
-    size_t tokens = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = text[i];
-        if (c == '\n') {
-            ++line;
-            continue;
-        }
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r')
-            continue;
-        const bool token = c == '0' && isCfgByteToken(text.data(), text.size(), i + 1);
-        if (token) {
-            ++tokens;
-            i += 3;
-            continue;
-        }
-        if (c < 0x20 || c >= 0x7F)
-            return formatText("byte 0x%02X at offset %zu is not text", c, i);
-        return formatText("line %zu, offset %zu: '%c' is not part of a 0xNN byte", line, i,
-                          static_cast<char>(c));
-    }
-    if (tokens == 0)
-        return "it holds no 0xNN byte";
-    return std::string();
-}
 
 // The check bytes of a configuration block that loaded, by its family's rule.
 bool reportCheckBytes(const ChipFamily& chip, const CfgBlockCheck& check, Report& out,
